One long editor test runs every preset dialog action against the same store, so later steps depend on names and counts that earlier steps leave behind. A failed assertion on the way out also leaves the host listener registered on the processor. Some outcomes are barely checked: overwriting the Default passes even if nothing is saved, and deletion is never tried after the selection has moved. Please give each preset action its own independent check with a safe host registration, and pin down what is stored, renamed, deleted and reverted, so that a failure points at one action.

The test `EachPresetActionCallsTheStoreAndTellsTheHostAsItsRowSays` has no rows. It is one body that adds a preset, overwrites it under the same name, overwrites it under a new name, deletes it, overwrites the Default and reverts the Default. One processor, one editor, one store and one `HostCalls` serve all of these steps, so each step starts from whatever the previous one left. When one step goes wrong, the checks after it no longer test what their comments say.

The delete step shows this best. It expects `storedSlotNamed (store, "Kick 2")` to be -1, but "Kick 2" exists only if the rename before it worked. Suppose the rename leaves slot 15 named "Kick". The rename check fails as it should, but the delete check then passes whatever the delete action does, because no slot was ever called "Kick 2". With a delete test that stores "Kick" itself and looks for "Kick", a delete that does nothing yields 15 instead of -1 and fails.

The second problem is lifetime. The test calls `p.addListener (&host)` on a local object and calls `p.removeListener (&host)` only in its last line. Directly after the registration comes an `ASSERT_TRUE` on `saveAsUserPreset`. If that assertion fails, the test returns at once, `host` is destroyed, and the processor keeps a pointer to it. The fixture's `TearDown` destroys the editors and processors after that, so any notification in that phase would reach a dead object and could turn a clear failure into a crash.

The fixture already declares `Setup`, which holds a processor, an editor, a store and a `HostCalls`, but has no constructor. It was probably meant for exactly this job. I give it a constructor that builds the processor, opens the base editor and registers the host, and a destructor that takes the host off again. The processor belongs to the fixture and outlives the test body, so the destructor always has a live processor to work on, also after a failed assertion.

The members are declared in the order `p`, `e`, `store`, `host`, and initialisation follows that order: the editor needs the processor, and the store reference comes from it. The registration happens in the constructor body, when `host` is already constructed. Copying has to be forbidden, because a copy would carry a `host` that was never registered and would still try to remove it. In the tests a structured binding gives the four members their usual names, so the bodies that already work can stay as they are.

I considered keeping the single test and wrapping each step in `SCOPED_TRACE`. That would label failures better, but the steps would still share their state, and the "Kick 2" problem would remain. A table of actions does not fit either, because the steps differ in what they prepare and in what they check. Separate tests are longer, but each one states its own starting point and its name says which action broke.

Four of the new tests need the same start: "Bass" in slot 14 and "Kick" in slot 15, with slot 15 current. I put that into one helper, which also asserts that slot 15 is current. An `ASSERT_` macro in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start cannot be prepared.

The add test keeps its expectations: "Kick" lands in slot 15 because slot 14 is taken, and the display is refreshed. I add that slot 15 is now the current one and that "Bass" is still in slot 14. The old test relied on the first of these silently, since its next step overwrote "Kick" as the current preset.

The same-name overwrite sets the threshold to -21 and confirms "Kick" again. The undo count must stay as it was and the display must not be refreshed. I also compare the text of the settings file from before the threshold change with the text after the action. A handler that merely accepts the message would leave the file unchanged, and `EXPECT_NE` catches that. The name must still be found in slot 15.

For the overwrite under a new name, the undo count is now taken right before the action instead of before an earlier overwrite, so the comment about the first overwrite has to change with it. Finding "Kick 2" in slot 15 does not show that the old name is gone from the other slots, so I also expect `storedSlotNamed (store, "Kick")` to be -1. "Bass" must stay in slot 14.

The comment on the delete step says that it removes the slot current when the action arrives, but the selection never moves between opening the dialog and sending the action. A handler that remembered the slot at opening time would pass. I keep the plain case and add a second test: the dialog opens while slot 15 is current, the store selects slot 14, and then the action arrives. "Bass" must be gone and "Kick" must still be in slot 15. This matches the overlay's contract, which says that the dialog names no slot.

Overwriting the Default has the weakest check today: it only expects the sum of parameter changes and display updates to be 0. An action that did nothing at all would pass. With the threshold at -30, I read the settings file just before the action and expect different text afterwards, while the host count must still be 0. The delete dialog stays open during this, as it is in the long test, so the test also shows that the action does not need its own dialog.

For the revert, the present check compares `getValue()` with `getDefault()`, both read after the action. If both were left at -30, the comparison would hold and the test would pass. I therefore read the default before anything is overwritten, store -30 as the Default through `saveAsDefaultPreset`, and expect the value to be back at the number read first. The existing comparison stays next to the new one, and so do the checks that the host hears parameters but no display refresh.

The introduction at the top also needs a correction. It says that each action acts only when its own dialog type is open, which the Default actions contradict, and it speaks of steps that no longer exist. Nothing in the program changes, and every expectation of the long test survives in one of the new ones; only the name sought after the delete becomes "Kick". What still has to be confirmed by running the tests is that saving the Default writes the file before the action returns, which the store's documented return value suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base editor carries out preset dialog actions, change messages and context menu
- * ids. Actions arrive as strings through actionListenerCallback. Each acts only when its own
- * dialog type is open, calls the preset store, and notifies host listeners, counted by HostCalls,
- * as each step expects. Any change message closes the open dialog. Menu ids open overlays with
+ * ids. Actions arrive as strings through actionListenerCallback. Those for user presets act only
+ * when their own dialog type is open; those for the Default do not need theirs. Each calls the
+ * preset store and notifies host listeners, counted by HostCalls, as its own test expects. Any
+ * change message closes the open dialog. Menu ids open overlays with
  * their titles and prefilled fields, or the "all slots in use" notice when every user slot is
  * full. Menu results that arrive after the editor has closed are dropped. The product settings
  * file is read before and after an action, so any write by the store shows as a change in its
@@ -33,13 +34,33 @@
 class EditorPresetActionsTest : public PresetDialogTest
 {
 protected:
+    // A processor with its base editor open and a listening host. Leaving the test, also through a
+    // failed ASSERT, takes the host off the processor again, so TearDown meets no dangling
+    // listener.
     struct Setup
     {
+        explicit Setup (EditorPresetActionsTest& test)
+            : p (test.makeProcessor()), e (test.openBase (p)), store (p.presetStateManager)
+        {
+            p.addListener (&host);
+        }
+        ~Setup() { p.removeListener (&host); }
+        Setup (const Setup&) = delete;
+        Setup& operator= (const Setup&) = delete;
+
         Processor& p;
         VarneskLabsEditor& e;
         PresetStateManager& store;
         HostCalls host;
     };
+
+    // "Bass" in slot 14 and "Kick" in slot 15, which is then current.
+    static void storeBassAndKick (PresetStateManager& store)
+    {
+        ASSERT_TRUE (store.saveAsUserPreset (14, "Bass"));
+        ASSERT_TRUE (store.saveAsUserPreset (15, "Kick"));
+        ASSERT_EQ (currentSlot (store), 15);
+    }
 
     // The user slot of a stored preset with this name, -1 when none.
     static int storedSlotNamed (PresetStateManager& store, const juce::String& name)
@@ -130,13 +151,10 @@
     }
 }
 
-TEST_F (EditorPresetActionsTest, EachPresetActionCallsTheStoreAndTellsTheHostAsItsRowSays)
-{
-    auto& p = makeProcessor();
-    auto& e = openBase (p);
-    auto& store = p.presetStateManager;
-    HostCalls host;
-    p.addListener (&host);
+TEST_F (EditorPresetActionsTest, AddStoresInTheLowestFreeSlotAndRefreshesTheDisplay)
+{
+    Setup s (*this);
+    auto& [p, e, store, host] = s;
 
     // New user preset: the lowest free slot, the confirmed name, a display refresh.
     ASSERT_TRUE (store.saveAsUserPreset (14, "Bass"));
@@ -146,6 +164,18 @@
     // Slot 14 already holds "Bass", so the lowest free slot is 15.
     EXPECT_EQ (storedSlotNamed (store, "Kick"), 15);
     EXPECT_GT (host.displayUpdates, 0);
+
+    // The new preset is the current one, and the other preset is left alone.
+    EXPECT_EQ (currentSlot (store), 15);
+    EXPECT_EQ (storedSlotNamed (store, "Bass"), 14);
+}
+
+TEST_F (EditorPresetActionsTest, OverwriteUnderTheSameNameSavesWithoutUndoStepOrDisplayRefresh)
+{
+    Setup s (*this);
+    auto& [p, e, store, host] = s;
+    ASSERT_NO_FATAL_FAILURE (storeBassAndKick (store));
+    const auto before = vqx::test::productSettingsFile().loadFileAsString();
 
     // Overwrite under the same name: saved without a rename step.
     threshold (store).setValue (true, -21.0);
@@ -161,24 +191,71 @@
     // modified.
     EXPECT_FALSE (store.presetModified.load());
 
+    // The new threshold reaches the settings file, and the name stays with its slot.
+    EXPECT_NE (vqx::test::productSettingsFile().loadFileAsString(), before);
+    EXPECT_EQ (storedSlotNamed (store, "Kick"), 15);
+}
+
+TEST_F (EditorPresetActionsTest, OverwriteUnderANewNameRenamesInPlaceAsOneUndoStep)
+{
+    Setup s (*this);
+    auto& [p, e, store, host] = s;
+    ASSERT_NO_FATAL_FAILURE (storeBassAndKick (store));
+    const int undoable = store.undoHistory.numUndoable();
+    host.reset();
+
     // Overwrite under a new name: renamed in place (one undo entry), display refreshed.
     e.showDialog (makeOverlay ("overwrite", p, e, "Kick 2"));
     e.actionListenerCallback ("overwriteUserPresetOverlay_add");
     EXPECT_EQ (storedSlotNamed (store, "Kick 2"), 15);
-    // The rename adds exactly one undo entry on top of the count taken before the first overwrite.
+    // Renamed, not copied: no slot carries the old name any more.
+    EXPECT_EQ (storedSlotNamed (store, "Kick"), -1);
+    // The rename adds exactly one undo entry.
     EXPECT_EQ (store.undoHistory.numUndoable(), undoable + 1);
     EXPECT_GT (host.displayUpdates, 0);
 
-    // Delete: the slot current when the action arrives.
+    // The other preset keeps its name and its slot.
+    EXPECT_EQ (storedSlotNamed (store, "Bass"), 14);
+}
+
+TEST_F (EditorPresetActionsTest, DeleteRemovesOnlyTheCurrentPreset)
+{
+    Setup s (*this);
+    auto& [p, e, store, host] = s;
+    ASSERT_NO_FATAL_FAILURE (storeBassAndKick (store));
+
     e.showDialog (makeOverlay ("delete", p, e));
     e.actionListenerCallback ("deleteUserPresetOverlay_delete");
     // Only the current slot, 15, is removed; "Bass" stays in slot 14.
-    EXPECT_EQ (storedSlotNamed (store, "Kick 2"), -1);
+    EXPECT_EQ (storedSlotNamed (store, "Kick"), -1);
     EXPECT_EQ (storedSlotNamed (store, "Bass"), 14);
-
-    // Overwrite the Default, whatever is open: neither tells the host.
+}
+
+TEST_F (EditorPresetActionsTest, DeleteTakesThePresetCurrentWhenTheActionArrives)
+{
+    Setup s (*this);
+    auto& [p, e, store, host] = s;
+    ASSERT_NO_FATAL_FAILURE (storeBassAndKick (store));
+
+    // The dialog opens on "Kick", but the selection moves to "Bass" before the action arrives.
+    e.showDialog (makeOverlay ("delete", p, e));
+    store.selectPreset (14);
+    ASSERT_EQ (currentSlot (store), 14);
+    e.actionListenerCallback ("deleteUserPresetOverlay_delete");
+    EXPECT_EQ (storedSlotNamed (store, "Bass"), -1);
+    EXPECT_EQ (storedSlotNamed (store, "Kick"), 15);
+}
+
+TEST_F (EditorPresetActionsTest, OverwriteDefaultWritesTheFileAndTellsTheHostNothing)
+{
+    Setup s (*this);
+    auto& [p, e, store, host] = s;
+
+    // The action does not need its own dialog: the delete dialog is open here.
+    e.showDialog (makeOverlay ("delete", p, e));
     store.selectPreset (0);
     threshold (store).setValue (true, -30.0);
+    const auto before = vqx::test::productSettingsFile().loadFileAsString();
     // The host is brought up to date and the counters zeroed, so only what the action itself
     // causes is counted.
     p.syncAllParametersWithHost();
@@ -186,15 +263,31 @@
     e.actionListenerCallback ("overwriteDefaultPresetOverlay_overwrite");
     EXPECT_EQ (host.parameterChanges + host.displayUpdates, 0);
 
+    // The host hears nothing, but the new Default is in the settings file.
+    EXPECT_NE (vqx::test::productSettingsFile().loadFileAsString(), before);
+}
+
+TEST_F (EditorPresetActionsTest, RevertDefaultUndoesAnOverwriteAndTellsTheHostTheParameters)
+{
+    Setup s (*this);
+    auto& [p, e, store, host] = s;
+    const double factory = threshold (store).getDefault();
+
+    // The Default itself is overwritten first, so going back to the stored one is not enough.
+    store.selectPreset (0);
+    threshold (store).setValue (true, -30.0);
+    ASSERT_TRUE (store.saveAsDefaultPreset());
+    p.syncAllParametersWithHost();
+    e.showDialog (makeOverlay ("delete", p, e));
+
     // Revert the Default: the host hears the parameters, its display is not refreshed.
     host.reset();
     e.actionListenerCallback ("revertDefaultPresetOverlay_revert");
-    // Revert brings the threshold back to its default.
+    // Revert brings the threshold back to the default it had before the overwrite.
+    EXPECT_DOUBLE_EQ (threshold (store).getValue(), factory);
     EXPECT_DOUBLE_EQ (threshold (store).getValue(), threshold (store).getDefault());
     EXPECT_GT (host.parameterChanges, 0);
     EXPECT_EQ (host.displayUpdates, 0);
-
-    p.removeListener (&host);
 }
 
 TEST_F (EditorPresetActionsTest, AddWithEveryUserSlotTakenStoresNothingAndTheDialogStillCloses)
